Several tests start the program, or the helper that plays a hung station, with their own fork and wait code. If such a process does not end as expected, the wait has no limit and the whole suite hangs. When an early check fails, the process can also stay running after its test, next to the tests that follow. These waits should be bounded, a process that overstays should be ended and reported as a failure, and none started this way should outlive its test. What the tests check about the station must stay as it is.

The `Run` helper forks, calls `execv` on the program and then calls `waitpid(pid, &status, 0)`. That call has no time limit. The arguments passed to `Run` are meant to produce a process that ends by itself, but this is the very behaviour under test. If a launch with no arguments fails to hand over to an existing station, it becomes a station itself and runs until someone closes it. The test then hangs exactly when it ought to fail.

`Run` also ignores a failed fork. With `pid` at -1, `waitpid` waits for any child, so it can block on another station that the test is still running, or return the status of the wrong process. This case is rare, but it has the same cause: the process handling is written by hand and covers only the successful path.

The hung-station test has three weak points. The first is `read(ready[0], ...)`, which blocks for good if the helper stays alive without saying anything. The second is the `ASSERT_GT` around that read: when it fails, the test returns while `hung` is neither killed nor reaped, and `ready[0]` stays open. The third is `reaper.join()`. The helper is killed only when `started` is false, so if the second station logs its start while the hung one is still alive, the reaper thread stays in `waitpid` and the join never returns.

The line `if (!started) kill(hung, SIGKILL);` has a smaller fault of its own. The reaper may already have reaped the helper by then, for instance when the second station ends the hung one and afterwards fails to finish its own start. The pid in `hung` then no longer belongs to our child, and the kernel is free to give it to another process. The kill belongs where the child is known to be unreaped.

The ignored-signal test does bound its final wait through `WaitForEnd`, but it reaches that wait only if `ASSERT_TRUE(WaitForLog(root, "Return. result=1"))` passes. If the station starts slowly or stops half way, the assertion returns from the test and leaves the forked station behind. Nothing owns its pid at that point, so it keeps running while later tests work.

The shared process header already has what these places need. `Start` forks and executes with an argument list and an optional file for standard output. `WaitForEnd` waits up to a bound, kills and reports a process that exceeds it, and refuses a pid that was never started. `RunningStation` kills and reaps its process in its destructor unless `Wait` has already been called. I prefer these to adding an `alarm` or a `WNOHANG` loop to each test, because that would repeat the same logic in three more places.

For `Run`, I pass the result of `Start` to `WaitForEnd` with a bound of 60 seconds, the limit that `RunningStation::Wait` uses by default. I also build the description from the arguments, so a failure says which launch did not end. Take `Run({})` where the launch wrongly becomes a station. Today the call never returns. With the bound, the process is killed after 60 seconds, the failure names "the program", and `ExitCode` gives -1 because the process ended by a signal. For `Run({"--type=renderer"})` that ends with code 1, the result is 1 both before and after.

For the hung helper, a `RunningStation` built on `HUNG_STATION_EXE` owns the process from its first moment. Its standard output goes to a file below `root`, and the test waits up to 30 seconds for that file to hold something. I considered keeping the pipe and adding `poll`, but the descriptors would still need cleaning up on every exit path. The helper must already flush its line for the pipe read to see it, since a pipe is not line buffered by default, so a file probably works equally well.

The reaper thread has to stay. The helper is a child of the test process, and an unreaped child would still look alive to the second station while that station waits for it to end. The thread now calls `hung.Wait` with 70 seconds, a little more than the 60 seconds allowed for the second start. The explicit kill can then go, because `WaitForEnd` kills the child before reaping it. If the second station never starts and never ends the helper, the join returns roughly ten seconds after the log wait gives up. `WIFSIGNALED(status)` would be true for that kill as well, but `WaitForEnd` has already recorded a failure, so the test cannot pass by accident.

`RunningStation` has no hook that runs in the child before exec, and the last test needs SIGHUP ignored there. An ignored disposition survives both fork and exec, so the test can ignore SIGHUP just before it constructs the station and put the previous disposition back straight after. The test process therefore ignores the signal only for the duration of the start. The station still begins with SIGHUP ignored, which is the condition that this test is about.

Some details must not shift. The expected log line with the helper's process id now reads `hung.pid`, so it names the same process. The thread writes `status` and the `reaped` flag, and the test reads them only after the join, which keeps this clean under ThreadSanitizer. The output file lives below `root`, so it goes when the fixture removes that folder.

I don't add a test that hangs on purpose, since it would have to fail or take a full bound to prove anything. The existing cases pin the normal path: exit codes 0 and 1, the SIGSEGV status from the crash case, the order of the log lines and the hang count. All of them should hold unchanged, because the same executables receive the same arguments and environment. Deadline.h becomes a direct include, because the hung-station test now calls `WaitUntil` itself.

@@ -20,6 +20,7 @@
 #include "shared/lib/Brisolt/IniUtils.h"
 #include "tests/apps/Wardmere/StartingStation.h"
 #include "tests/apps/Wardmere/StationProcess.h"
+#include "tests/support/Deadline.h"
 #include "tests/support/FileText.h"
 
 namespace fs = std::filesystem;
@@ -40,22 +41,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the program with the arguments; returns the wait status.
+    // Runs the program with the arguments to its end; returns the wait status. A launch that
+    // should end by itself but becomes a running station is killed after the bound and reported,
+    // so it fails the test instead of hanging the suite.
     int Run(const std::vector<std::string>& args) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<char*> argv;
-            std::string exe = WARDMERE_EXE;
-            argv.push_back(exe.data());
-            std::vector<std::string> copy = args;
-            for (auto& a : copy) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(exe.c_str(), argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        std::string what = "the program";
+        for (const auto& a : args) what += " " + a;
+        return station_process::WaitForEnd(station_process::Start(WARDMERE_EXE, args), what,
+                                           std::chrono::seconds(60));
     }
 
     std::string Log() { return testing_support::ReadFile(root / "logs" / "Wardmere.log"); }
@@ -203,32 +196,28 @@
 // minimum of 10 s), counts the hang, ends the hung station and starts in its place.
 TEST_F(WardmereStartTest, SecondLaunchReplacesAHungStationAfterItsAllowance) {
     ASSERT_TRUE(IniUtils::WriteValue(Ini(), "System", "HangCheckTimeoutMs", 5000));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t hung = fork();
-    if (hung == 0) {
-        dup2(ready[1], STDOUT_FILENO);
-        execl(HUNG_STATION_EXE, HUNG_STATION_EXE, nullptr);
-        _exit(127);
-    }
-    close(ready[1]);
-    char line[8] = {};
-    ASSERT_GT(read(ready[0], line, sizeof(line) - 1), 0);
-    close(ready[0]);
-    // Reaped as soon as it ends: an unreaped child would still look alive to the station.
+    // The helper says that it is ready on its standard output, here a file.
+    const fs::path said = root / "hung-station.out";
+    RunningStation hung(HUNG_STATION_EXE, {}, {}, said.string());
+    ASSERT_GT(hung.pid, 0);
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return !testing_support::ReadFile(said).empty(); }, std::chrono::seconds(30)));
+    // Reaped as soon as it ends: an unreaped child would still look alive to the station. The
+    // bound is longer than the second start's below; a hung station that nobody ended by then
+    // is killed and reported, so the join always returns.
     int status = 0;
-    std::thread reaper([&] { waitpid(hung, &status, 0); });
+    std::thread reaper([&] { status = hung.Wait(std::chrono::seconds(70)); });
 
     RunningStation second;
     const bool started = WaitForLog(root, "Return. result=1", 1, std::chrono::seconds(60));
-    if (!started) kill(hung, SIGKILL);
     reaper.join();
     ASSERT_TRUE(started);
     EXPECT_TRUE(WIFSIGNALED(status));
     ExpectInOrder(
         Log(),
         {"Mutex wait timeout", "Waiting up to 10000 ms for the running station to answer.",
-         "Send message failure.", "Terminating existing KZ (pid: " + std::to_string(hung) + ").",
+         "Send message failure.",
+         "Terminating existing KZ (pid: " + std::to_string(hung.pid) + ").",
          "Process handle signalled.", "No existing KZ, proceeding with startup..."});
     RegKey key;
     ASSERT_TRUE(key.Reg(QXHReg::QXHREG_VIDEO, "", KEY_ALL_ACCESS));
@@ -321,17 +310,15 @@
 
 // A signal the station was started with ignored (nohup's SIGHUP) stays ignored.
 TEST_F(WardmereStartTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGHUP, SIG_IGN);
-        execl(WARDMERE_EXE, WARDMERE_EXE, nullptr);
-        _exit(127);
-    }
+    // An ignored signal stays ignored through fork and exec: the test itself ignores it just
+    // while it starts the station.
+    const auto before = signal(SIGHUP, SIG_IGN);
+    RunningStation station;
+    signal(SIGHUP, before);
     ASSERT_TRUE(WaitForLog(root, "Return. result=1"));
-    kill(pid, SIGHUP);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCode(station_process::WaitForEnd(pid, "the station", std::chrono::seconds(60))),
-              0);
+    kill(station.pid, SIGHUP);
+    kill(station.pid, SIGTERM);
+    EXPECT_EQ(ExitCode(station.Wait()), 0);
     const std::string log = Log();
     EXPECT_NE(log.find("SIGHUP (its terminal has gone) was ignored when the station started: it "
                        "stays ignored."),
